When the log splitting test gets the wrong number of tracks, it stops and reports only the two counts. That does not show where the log was split wrongly. The failure message should describe the tracks that were found, so that the fault can be located from the test output.

The test passes the log and its four date shifts to trackFiguresOfRecords, then runs ASSERT_EQ(tracks.size(), 2u). The assertion has to be fatal, because the lines after it index tracks[0] and tracks[1]. The cost is that a wrong count ends the test before any check of firstRecord or points runs. The only output is then the actual size next to 2, although the vector already holds the information that would explain the mistake.

Suppose a fault makes the waypoint flag begin a track as well. Today the message says that the size is 3 instead of 2, and I would have to use a debugger to learn which record caused the extra split. With the tracks described, the same failure lists one track from record 0 with 1 point, one from record 1 with 1 point and one from record 2 with 2 points, so the extra split at record 1 is obvious. If the track start were missed instead, the list would hold a single track from record 0 with 4 points. Its end would lie more than a week after its start, because the last two shifts are 7 * 86400 seconds.

I attach the text to the assertion and do not put a SCOPED_TRACE over the rest of the test. The later expectations name the field that they compare and print its value, so repeating the whole list with each of them would mostly add noise. For each track I include firstRecord, points, startUtc and endUtc, which are the fields that show where a split falls and whether a track spans a date shift. Distance and speed say nothing about the split, so I leave them out.

An empty result needs its own wording, because a heading with nothing after it would look like a broken message. In that case the text says "none". The condition being asserted stays the same, so the test passes and fails in exactly the same cases as before. The helper only reads public fields of TrackFigures and uses std::to_string from the string header, so it needs no further include.

@@ -103,6 +103,21 @@
     return bytes;
 }
 
+// Lists where each track begins, its points and its time span, for the message of a failed check.
+std::string tracksAsText(const std::vector<TrackFigures>& tracks)
+{
+    std::string text = "tracks found:";
+    if (tracks.empty())
+        return text + " none";
+    for (const TrackFigures& track : tracks) {
+        text += "\n  from record " + std::to_string(track.firstRecord);
+        text += ", points: " + std::to_string(track.points);
+        text += ", UTC seconds " + std::to_string(track.startUtc);
+        text += " to " + std::to_string(track.endUtc);
+    }
+    return text;
+}
+
 TEST(TrackFigures, TracksOfALogSplitAtTrackStartsWithTheirDatesCorrected)
 {
     // 2026-03-10 12:00:00, :10, :20 as packed; the second track starts at the third record.
@@ -115,8 +130,9 @@
     const std::int64_t shifts[] = { 0, 0, 7 * 86400, 7 * 86400 };
     std::vector<TrackFigures> tracks = trackFiguresOfRecords(reinterpret_cast<const unsigned char*>(log.data()),
         static_cast<int>(log.size()), shifts);
-    // An assertion, since the lines below index both tracks.
-    ASSERT_EQ(tracks.size(), 2u);
+    // An assertion, since the lines below index both tracks. They do not run when it fails, so its
+    // message has to show how the log was split.
+    ASSERT_EQ(tracks.size(), 2u) << tracksAsText(tracks);
     EXPECT_EQ(tracks[0].firstRecord, 0);
     EXPECT_EQ(tracks[0].points, 2);
     EXPECT_EQ(tracks[0].marked, 1);
